The ACL test tells a channel's own entries from those that come from its parent in two separate loops, written in two different ways, and the reason is explained at only one of them. Make that distinction in one place, so that the room checks and the root check rest on the same rule and read as plain expectations. What the test accepts and rejects must stay the same.

TheRoomAclIsExactlyOursAndTheRootStaysSilent queries two ACLs and must ignore inherited entries in both. For the room, the loop does `if (entry.inherited()) continue;` and then increments a counter named `own`, which is compared with 2 after the loop. For the root, the same rule sits as `!entry.inherited()` at the front of a longer condition that also tests the group and the Speak bit. The rule is therefore written twice, and the room loop mixes filtering, counting and checking the masks.

I want a fixture method, `queryOwnAcl`, that asks `admin` for the ACL and returns it with only the channel's own entries. It belongs in the fixture because it needs `admin`, and the comment about parent entries can move there with it. I don't want to filter inside `VoiceAdmin::queryAcl`, since that call is meant to give the entries as the server holds them. A predicate-based counter would also merge the loops, but a failed count would no longer print the deny or grant mask that differs, whereas the present `EXPECT_EQ` checks on the masks do.

The method returns a `pb::ACL` rather than a bare list of entries. It copies the whole reply, clears the entries and adds back those that are not inherited, so `inherit_acls()` still carries the server's answer and the room check on that flag keeps its meaning. It also means that I need not spell out the generated entry type. The result comes back by value, so the test has to keep it in a named variable before looping: a range-for directly over `queryOwnAcl(0).acls()` would refer into a temporary that is already destroyed in C++20 and earlier. The existing `acl` and `root` variables already serve that purpose.

Take a room reply with an own entry for `all`, an own entry for `#t1` and an inherited entry for `all` that denies only Speak. Today the loop skips the third entry and `own` ends at 2. With the method, `acls_size()` is 2 and the loop sees the same two entries, so the inherited deny mask is never compared with `perm::Enter | perm::Speak`. For the root, if a second `denySpeakInRoot` did add a duplicate own entry, `rootDenies` would be 2 both before and after, and the expectation of 1 would fail either way.

Once the entries are filtered, the count no longer depends on the loop, so I can check it right after the inheritance flag. It stays an `EXPECT_EQ`, so a wrong count still lets the mask checks run and report; only the order of those failure messages changes. The loop then holds nothing but the checks for each group. The root condition keeps its group and Speak tests, because the root may have other entries of its own. No new case is needed: the existing expectations already pin down the flag, the number of own entries, their masks and the single root deny.

@@ -25,6 +25,17 @@
     admin->connect();
   }
   static VoiceServerProcess& server() { return sharedVoiceServer(); }
+  // The channel's ACL with only the entries set on the channel itself. A reply can also list
+  // entries that come from the parent, and these must not count as the channel's own.
+  pb::ACL queryOwnAcl(uint32_t channelId) {
+    const pb::ACL reply = admin->queryAcl(channelId);
+    pb::ACL own = reply;  // keeps the inheritance flag
+    own.clear_acls();
+    for (const auto& entry : reply.acls()) {
+      if (!entry.inherited()) *own.add_acls() = entry;
+    }
+    return own;
+  }
   std::unique_ptr<VoiceAdmin> admin;
 };
 
@@ -58,15 +69,12 @@
 TEST_F(VoiceAdminTest, TheRoomAclIsExactlyOursAndTheRootStaysSilent) {
   const uint32_t room = admin->ensureRoomChannel("kvo-test-acl");
   admin->setRoomTokens(room, {"t1"});
-  const pb::ACL acl = admin->queryAcl(room);
+  const pb::ACL acl = queryOwnAcl(room);
   // With inheritance off, rules set on the root cannot reach into the room.
   EXPECT_FALSE(acl.inherit_acls());
-  int own = 0;
+  // One deny for all and one grant for the single token; two tokens would make three.
+  EXPECT_EQ(acl.acls_size(), 2);
   for (const auto& entry : acl.acls()) {
-    // A reply can also list entries that come from the parent, and these must not count as the
-    // room's own.
-    if (entry.inherited()) continue;
-    ++own;
     if (entry.group() == "all") {
       EXPECT_EQ(entry.deny(), perm::Enter | perm::Speak);
     } else {
@@ -75,16 +83,14 @@
       EXPECT_EQ(entry.grant(), perm::Traverse | perm::Enter | perm::Speak);
     }
   }
-  // One deny for all and one grant for the single token; two tokens would make three.
-  EXPECT_EQ(own, 2);
 
   admin->denySpeakInRoot();
   admin->denySpeakInRoot();  // a second call adds nothing
   int rootDenies = 0;
-  const pb::ACL root = admin->queryAcl(0);
+  const pb::ACL root = queryOwnAcl(0);
   for (const auto& entry : root.acls()) {
     // Tests the Speak bit alone, since the root entry may deny other things as well.
-    if (!entry.inherited() && entry.group() == "all" && (entry.deny() & perm::Speak)) ++rootDenies;
+    if (entry.group() == "all" && (entry.deny() & perm::Speak)) ++rootDenies;
   }
   EXPECT_EQ(rootDenies, 1);
 }
